In raw mode the websocket stand-in answers 101 to whatever HTTP request it manages to parse. A client that forgets its Upgrade header, sends an empty key or asks for an old protocol version still gets its byte stream, so a test against the stand-in passes although a real server would turn that client away.

Raw mode should refuse a request that is not a proper websocket upgrade, with an HTTP error status and a body that says what is wrong. An unsupported version should be told which version is supported. Path refusals and the authorization check keep their present answers and come first.

In raw mode the stand-in writes the 101 response itself. Raw builds the string `answer` from a fixed status line, an accept value computed from the request's Sec-WebSocket-Key, and `options.raw_greeting`. Nothing before that string looks at the request's form, so the 101 goes out for any request that gets as far as Raw.

The ordinary websocket path is different, because it hands the request to `ws.async_accept`. Beast checks the request there, answers a malformed one with an error status and reports the failure through `aec`. Raw mode bypasses Beast's accept and therefore loses this check. The two modes disagree about what an upgrade is, and the lenient one is the mode where the client probably has the least other checking around it.

Take a request `GET /tunnel HTTP/1.1` that carries only a Host header. Today `req[http::field::sec_websocket_key]` is empty, `WsAcceptKey` is computed over that empty key, and the client receives 101 Switching Protocols followed by the greeting. With the check in place, the same request gets status 400 and the body "bad upgrade: Upgrade does not name websocket". The client's test then fails at the handshake, with a text that points at the cause.

The second example is a request that is complete, with the key "dGhlIHNhbXBsZSBub25jZQ==", but has Sec-WebSocket-Version set to 8. Today the version is not consulted and the answer is again 101. With the check the answer is 426 with a Sec-WebSocket-Version header of 13, which is how a websocket server tells a client which version it speaks. The same request with version 13 passes every condition and gets the 101 as before.

The simplest alternative is Beast's `websocket::is_upgrade`, which gives a single yes or no. I prefer separate conditions, because the stand-in exists for tests and the useful part of a refusal is its reason. A bare 400 would send the reader of a failed test back to dumping headers. `UpgradeFault` therefore returns the finished response for the first fault it finds, or an empty optional when the request is in order. It looks at the method, the HTTP version, Host, Upgrade, Connection, the key and the websocket version, in that order.

Another alternative is to let Beast accept the upgrade in raw mode too and then take the stream back. That does not fit, since the greeting has to go out in the same write as the 101, and `WsServerOptions` promises exactly that for `raw_greeting`. Raw has to keep composing its own answer, so the check belongs directly in front of it.

Upgrade and Connection are lists of tokens, and a client may legitimately send `Connection: keep-alive, Upgrade`. Comparing the whole header value would refuse that client wrongly. `http::token_list` splits the value, and its `exists` compares without regard to case, so "Upgrade" and "upgrade" both match. The key gets a check of its form as well: 16 bytes in base64 are 22 characters of the alphabet followed by "==", so the length must be 24 and the first character outside the alphabet must stand at index 22. An empty key fails on its length alone.

The order relative to the existing refusals matters. Session decides on a refused path and on the authorization before it calls Raw, and I leave that order as it is. A malformed request to a refused path still gets the status chosen for that path, and one without the required credentials still gets 401. Tests that count on those answers see no difference, and only requests that would have received a 101 can receive the new 400 or 426.

Both kinds of refusal need the same small response: a status, HTTP version 11 as Beast writes it, a body and a prepared payload. I put that into a helper, `Refusal`, and let Session use it for its two existing answers, so their statuses and the bodies "unauthorized\n" and "refused\n" stay the same. The extra version header is set in `UpgradeFault` and not in the helper. Otherwise a test that refuses a path with 426 through `RefusePath` would suddenly see a header it did not ask for.

A client may send bytes right behind a malformed request. Raw returns after writing the refusal, before it handles any raw bytes, so those bytes are not recorded. That is the sensible outcome, because no byte stream was opened. It also does not count as a rejected first line: `RawRejectedLines` is documented as first lines that failed `raw_first_line_check`, and here no line has been judged.

The declarations in the state header stay untouched, since the helpers are local to this translation unit and Raw keeps its signature. No new option is needed either, because a client that sends a correct upgrade notices nothing. A test that deliberately sends a crippled request in raw mode and expects a 101 would now fail. I think that is unlikely, since the clients probably produce their handshakes with a websocket library, but it still has to be checked across the raw mode tests.

A test should send hand-written requests to a raw server and pin down the status and body for a missing Upgrade header, a missing key and a key of the wrong length, and the 426 with its version header for version 8. It should also show that `Connection: keep-alive, Upgrade` still opens the stream, that the greeting arrives with the 101, and that a malformed request to a refused path gets that path's status. Finally, `RawReceived` should stay empty after a refusal, even when bytes followed the request.

@@ -1,5 +1,10 @@
 // The websocket stand-in's sessions, plain and TLS, over one type-erased stream.
 #include "testing/ws_server_state.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // GCC 12 pairs the coroutine frame's aligned allocation with the frame's own sized delete only
 // after inlining both, and then reports them as mismatched although Asio allocates and frees the
@@ -10,6 +15,56 @@
 namespace peldor::testing {
 
 using base::http::ByteStream;
+
+namespace {
+
+// The answer to an upgrade that is turned away.
+http::response<http::string_body> Refusal(http::status status, std::string body) {
+  http::response<http::string_body> res{status, 11};
+  res.body() = std::move(body);
+  res.prepare_payload();
+  return res;
+}
+
+// Whether `key` has the form of a Sec-WebSocket-Key, which is 16 bytes in base64: 22 characters
+// of the alphabet, then "==".
+bool IsWsKey(std::string_view key) {
+  constexpr std::string_view kBase64 =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  return key.size() == 24 && key.ends_with("==") && key.find_first_not_of(kBase64) == 22;
+}
+
+// The answer to a request that is not a proper websocket upgrade, naming the first fault found;
+// empty when the request is in order.
+std::optional<http::response<http::string_body>> UpgradeFault(
+    const http::request<http::string_body>& req) {
+  auto bad = [](std::string_view why) {
+    return Refusal(http::status::bad_request, "bad upgrade: " + std::string(why) + "\n");
+  };
+  if (req.method() != http::verb::get) return bad("the method is not GET");
+  if (req.version() < 11) return bad("the HTTP version is below 1.1");
+  if (req.count(http::field::host) == 0) return bad("Host is missing");
+  // Both headers are lists, as in "Connection: keep-alive, Upgrade", and ignore case.
+  if (!http::token_list(req[http::field::upgrade]).exists("websocket")) {
+    return bad("Upgrade does not name websocket");
+  }
+  if (!http::token_list(req[http::field::connection]).exists("upgrade")) {
+    return bad("Connection does not name upgrade");
+  }
+  if (!IsWsKey(req[http::field::sec_websocket_key])) {
+    return bad("Sec-WebSocket-Key is not 16 bytes in base64");
+  }
+  if (req[http::field::sec_websocket_version] != "13") {
+    // This status tells the client which version to use instead.
+    auto res = Refusal(http::status::upgrade_required,
+                       "bad upgrade: Sec-WebSocket-Version is not 13\n");
+    res.set(http::field::sec_websocket_version, "13");
+    return res;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 asio::awaitable<void> WsServer::State::PlainSession(tcp::socket socket) {
   co_await Session(ByteStream::Tcp(ByteStream::TcpStream(std::move(socket))));
@@ -36,6 +91,12 @@
                                            beast::flat_buffer& buffer,
                                            const http::request<http::string_body>& req,
                                            std::size_t connection) {
+  // With a 101 for a malformed request, a test would not notice the client's fault. Bytes that
+  // came behind such a request are not recorded, as no byte stream was opened.
+  if (auto fault = UpgradeFault(req)) {
+    co_await http::async_write(stream, *fault, kWsTuple);
+    co_return;
+  }
   std::string answer =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Accept: " +
@@ -163,13 +224,14 @@
   bool unauthorized = refusal == 0 && !options.required_authorization.empty() &&
                       req[http::field::authorization] != options.required_authorization;
   if (refusal != 0 || unauthorized) {
-    http::response<http::string_body> res{
-        unauthorized ? http::status::unauthorized : static_cast<http::status>(refusal), 11};
-    res.body() = unauthorized ? "unauthorized\n" : "refused\n";
-    res.prepare_payload();
+    http::response<http::string_body> res =
+        unauthorized ? Refusal(http::status::unauthorized, "unauthorized\n")
+                     : Refusal(static_cast<http::status>(refusal), "refused\n");
     co_await http::async_write(stream, res, kWsTuple);
     co_return;
   }
+  // Raw writes the 101 itself, so it also checks the form of the request, which Beast's accept
+  // does otherwise. The refusals above come first and hold for malformed requests too.
   if (options.raw) {
     co_await Raw(stream, buffer, req, connection);
     co_return;
@@ -196,6 +258,7 @@
   live.push_back(self);
   auto [aec] = co_await ws.async_accept(req, kWsTuple);
   self->writing = false;
+  // Beast also reports a malformed request here, once it has answered it with an error status.
   if (aec) {
     std::erase(live, self);
     co_return;
